INI values can refer to environment variables as `$NAME` or `${NAME}`, but cannot say what to use when the variable has no value. `${HOST:-localhost}` is read as a variable literally called `HOST:-localhost`, so it is reported as missing and replaced by an empty string.

Support the shell form `${NAME:-default}`, where NAME is an identifier: an unset or empty variable gives the default, inserted literally, and `_missing_env_vars` does not list such a reference. It should work the same when a class replaces `_ENV_VAR_PATTERN`. References without a default keep their present results. The `_missing_env_vars` docstring should mention defaults.

Today a reference carries only one thing, a name. In `substitute`, the text from `ref.name_start` to `ref.name_end` is cut out of the value and handed straight to `environ_get`. `_missing_env_vars` cuts the same range and asks whether that text is in the environment. Neither place looks inside the text, so whatever stands between the braces is the variable name.

That is the cause of the problem with `${HOST:-localhost}`. The module's pattern probably accepts any text up to the first closing brace, so the reference is found, but the name comes out as `HOST:-localhost`. No ordinary environment has such a variable. The name therefore lands in the missing list, and `environ_get` answers with its empty string. An author who writes the familiar shell form gets an empty value and a puzzling name in the list.

Take the value `${HOST:-localhost}:${PORT:-5432}/$DB` with HOST unset, PORT set to an empty string and DB unset. The present lines collect three missing names, `HOST:-localhost`, `PORT:-5432` and `DB`, and the expanded text is `:/`. With the new lines the missing list is just `DB`, and the text becomes `localhost:5432/`. PORT counts as having no value because the colon in `:-` covers empty as well as unset, as it does in a shell.

The obvious alternative is to teach the pattern and the scanner a third group for the default. I decide against it. The scanner is meant to accept exactly the language of `_ENV_VAR_PATTERN`, and a class may replace that pattern with one that has only the groups `match_name` reads. The reference is already found correctly; only the reading of its inner text is wrong. Splitting that text afterwards leaves the pattern's contract alone and serves a replaced pattern without asking anything new of it.

So I introduce a small pair, `Variable`, with a `name` and a `fallback`. An absent default is an empty `Ref`, while `${NAME:-}` gives a `fallback` that holds an empty string. The distinction matters: `${NAME:-}` is how an author says that an empty result is intended, so it must not be listed as missing, whereas `${NAME}` with the variable unset still must be.

The split itself is deliberately narrow. `find_name_end` walks an identifier from the start of the text and recognises a default only if `:-` follows immediately. Text such as `my-var` stops being an identifier at the hyphen without a colon before it, so it remains a whole name. The same goes for `a b:-c` and for `:-c`, where no identifier precedes the operator. I also leave the shell's colon-less `-` form out for this reason: `${my-var}` can name a real variable today, and reading it as `my` with the default `var` would change its result.

One existing result does change beyond the intended one. If somebody really has an environment variable named `HOST:-localhost`, `${HOST:-localhost}` finds it today and will not find it afterwards. Looking the whole text up first would preserve that, but it would cost an extra lookup for each default and make the meaning of a reference depend on an oddly named variable. I accept the difference, since it is precisely the reinterpretation being asked for.

The default is inserted as it stands. `${DATA:-$HOME/data}` with DATA unset gives the literal text `$HOME/data`. This follows the rule that already applies to variable values: `substitute` pushes the replacement into `pieces` and continues from `ref.end` in the original value, so replacement text is not scanned. Expanding defaults would also raise the question of which pattern applies inside them when a class has replaced its own. A default also ends with the reference, so with the module's own pattern it cannot contain a closing brace.

For the lookup, `variable_text` calls `environ_get` and, only when there is a default, tests the answer for truth. This is the Python expression `os.environ.get(name, '') or default`. It also gives a sensible answer when a substitute environment returns None: with a default, the default is used; without one, None is passed on as before, and `substitute` still treats it as nothing. The truth test can run Python code and can fail, so a negative result is returned as an error.

A replaced pattern reaches its names through `match_name`, and both the replacement function and the missing-name loop depend on it. I add `match_variable` on top, which splits what `match_name` returns. A foreign match object can hand back something other than a plain str, None for example, and the present lines pass such an object to the environment untouched. I keep that by splitting only an exact str and moving anything else into `name` unchanged.

`missing_env_vars` currently has two loops, one over scanned references and one over the matches of `finditer`, and each extracts a name before calling `consider`. Adding the split to both would duplicate the rule that must not diverge. I move the traversal into `for_each_variable`, which yields a `Variable` either way, and leave in the method only the decision about what is missing. A reference with a `fallback` returns early there, before any environment lookup. The membership test, the check for names already listed and the append keep their order, so names still appear once each, in order of first reference.

Object lifetimes need some care, because a substitute `os.environ` can run arbitrary code. `Variable` holds strong references in C++ storage, so the name and the default survive whatever a lookup does. In `for_each_variable` the same `Variable` is reused across references, and `split_variable` resets `fallback` each time, otherwise a default could leak from one reference into the next. The scanned text itself is an argument, which the caller presumably holds for the whole call.

The warning about missing variables is probably built from the list that `_missing_env_vars` returns, and it should need no change, since each name left in that list does get an empty string. The docstring of `_missing_env_vars` does need a word, because an unset variable with a default is no longer returned. The comments on `Reference` and on `substitute` need the same correction.

Tests should cover a default with the variable unset, empty and set, and `${NAME:-}` giving an empty text with an empty missing list. A value that mixes `${A:-x}` with a plain `${A}` should still list `A` once. `${my-var}` and `${a b:-c}` should be looked up as whole names. `$NAME:-x` should remain a plain reference followed by literal text, and a default containing `$HOME` should come out literally. The same cases should then run on a subclass whose `_ENV_VAR_PATTERN` is an equivalent pattern compiled with a different flag, so that it is a distinct object and goes through `finditer` and `sub`.

@@ -1,4 +1,5 @@
-// Environment-variable references in INI values: `$NAME` and `${NAME}`.
+// Environment-variable references in INI values: `$NAME`, `${NAME}` and
+// `${NAME:-default}`.
 //
 // The class attribute _ENV_VAR_PATTERN decides what a reference is.  While a
 // lookup of it still finds the pattern the module body compiled, and the
@@ -7,6 +8,12 @@
 // costs one memchr, and no match object is built per reference.  A pattern
 // that was replaced (on the class or on a subclass) is used through its own
 // `finditer` and `sub`, the latter with a replacement function written here.
+//
+// A pattern finds references, but does not tell a default from a name: the
+// name it gives is split here, in the same way for both kinds of pattern.  In
+// `NAME:-default`, where NAME is an identifier, the default stands for a
+// variable that is unset or empty.  It is inserted as it is, like the value of
+// a variable: what replaces a reference is not searched for further ones.
 //
 // Every environment read goes through the module's `os` as bound when the
 // reference is met, so a caller's substitute for `os` sees every lookup.
@@ -33,7 +40,7 @@
 
 struct Reference {
     Py_ssize_t start, end;            // the whole reference
-    Py_ssize_t name_start, name_end;  // the variable name inside it
+    Py_ssize_t name_start, name_end;  // the name inside it, with its default if it has one
 };
 
 bool identifier_start(Py_UCS4 c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -74,6 +81,41 @@
     return pattern == state.real_pattern.get() && PyUnicode_Check(value);
 }
 
+// --- names and defaults --------------------------------------------------------------
+
+// What a reference asks for: a variable, and the text that stands for it when
+// it is unset or empty.  `fallback` holds nothing for a reference without a
+// default; the default of `${NAME:-}` is an empty string.
+struct Variable {
+    Ref name;
+    Ref fallback;
+};
+
+// Where the name in text[start:end] ends: at the ":-" that begins a default,
+// or at `end`.  A default follows an identifier only, so that any other text
+// (`my-var`, `a b:-c`) stays a name as a whole.
+Py_ssize_t find_name_end(PyObject* text, Py_ssize_t start, Py_ssize_t end) noexcept {
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    if (start >= end || !identifier_start(PyUnicode_READ(kind, data, start))) return end;
+    Py_ssize_t at = start + 1;
+    while (at < end && identifier_char(PyUnicode_READ(kind, data, at))) ++at;
+    bool has_default =
+        at + 1 < end && PyUnicode_READ(kind, data, at) == ':' && PyUnicode_READ(kind, data, at + 1) == '-';
+    return has_default ? at : end;
+}
+
+// Reads text[start:end], a name with or without a default, into `variable`.
+bool split_variable(PyObject* text, Py_ssize_t start, Py_ssize_t end, Variable& variable) noexcept {
+    Py_ssize_t name_end = find_name_end(text, start, end);
+    variable.fallback.reset();
+    variable.name = Ref::steal(PyUnicode_Substring(text, start, name_end));
+    if (!variable.name) return false;
+    if (name_end == end) return true;
+    variable.fallback = Ref::steal(PyUnicode_Substring(text, name_end + 2, end));
+    return static_cast<bool>(variable.fallback);
+}
+
 // --- the environment, through the module's `os` ------------------------------------
 
 Ref environ_now() noexcept {
@@ -95,6 +137,17 @@
     if (!environ) return nullptr;
     PyObject* argv[] = {environ.get(), name, state.empty_text};
     return Ref::steal(PyObject_VectorcallMethod(state.get, argv, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// What replaces a reference: `os.environ.get(name, '')`, and with a default
+// `os.environ.get(name, '') or default`.
+Ref variable_text(const Variable& variable) noexcept {
+    Ref value = environ_get(variable.name.get());
+    if (!value || !variable.fallback) return value;
+    int truth = PyObject_IsTrue(value.get());
+    if (truth < 0) return nullptr;
+    if (truth) return value;
+    return variable.fallback;
 }
 
 // `match.group(1) or match.group(2)`
@@ -107,15 +160,51 @@
     return Ref::steal(PyObject_CallMethodOneArg(match, state.group, state.two.get()));
 }
 
+// The variable a match names.  A replaced pattern may have match objects of
+// its own, whose groups can be anything: only a plain str is split.
+bool match_variable(PyObject* match, Variable& variable) noexcept {
+    Ref name = match_name(match);
+    if (!name) return false;
+    if (PyUnicode_CheckExact(name.get()))
+        return split_variable(name.get(), 0, PyUnicode_GET_LENGTH(name.get()), variable);
+    variable.fallback.reset();
+    variable.name = std::move(name);
+    return true;
+}
+
 PyObject* replace_reference(PyObject*, PyObject* match) {
-    Ref name = match_name(match);
-    if (!name) return nullptr;
-    return environ_get(name.get()).release();
+    Variable variable;
+    if (!match_variable(match, variable)) return nullptr;
+    return variable_text(variable).release();
 }
 
 PyMethodDef replace_def = {"replace_reference", VO_CFUNC(replace_reference), METH_O, nullptr};
 
 // --- the three methods -------------------------------------------------------------------
+
+// Calls `each(variable)` for every reference `pattern` finds in `value`, in order.
+template <class F>
+bool for_each_variable(PyObject* pattern, PyObject* value, F each) noexcept {
+    Variable variable;
+    if (scans_natively(pattern, value)) {
+        Reference ref;
+        Py_ssize_t pos = 0;
+        for (;;) {
+            Found found = next_reference(value, pos, ref);
+            if (found != Found::Yes) return found == Found::No;
+            if (!split_variable(value, ref.name_start, ref.name_end, variable) || !each(variable)) return false;
+            pos = ref.end;
+        }
+    }
+    Ref matches = Ref::steal(PyObject_CallMethodOneArg(pattern, state.finditer, value));
+    if (!matches) return false;
+    Ref it = Ref::steal(PyObject_GetIter(matches.get()));
+    if (!it) return false;
+    while (Ref match = Ref::steal(PyIter_Next(it.get()))) {
+        if (!match_variable(match.get(), variable) || !each(variable)) return false;
+    }
+    return !PyErr_Occurred();
+}
 
 // cls._missing_env_vars(value)
 Ref missing_env_vars(PyObject* cls, PyObject* value) noexcept {
@@ -124,39 +213,22 @@
     Ref missing = Ref::steal(PyList_New(0));
     if (!missing) return nullptr;
     // Unset and not listed yet: names in order of first reference, once each.
-    auto consider = [&](PyObject* name) noexcept {
+    // A reference with a default always has a text, so it is never missing.
+    bool ok = for_each_variable(pattern.get(), value, [&](const Variable& variable) noexcept {
+        if (variable.fallback) return true;
+        PyObject* name = variable.name.get();
         Is present = environ_has(name);
         if (present != Is::No) return present == Is::Yes;
         Is listed = vo::outcome<Is>(PySequence_Contains(missing.get(), name));
         if (listed != Is::No) return listed == Is::Yes;
         return PyList_Append(missing.get(), name) == 0;
-    };
-    if (scans_natively(pattern.get(), value)) {
-        Reference ref;
-        Py_ssize_t pos = 0;
-        for (;;) {
-            Found found = next_reference(value, pos, ref);
-            if (found == Found::Error) return nullptr;
-            if (found == Found::No) break;
-            Ref name = Ref::steal(PyUnicode_Substring(value, ref.name_start, ref.name_end));
-            if (!name || !consider(name.get())) return nullptr;
-            pos = ref.end;
-        }
-        return missing;
-    }
-    Ref matches = Ref::steal(PyObject_CallMethodOneArg(pattern.get(), state.finditer, value));
-    if (!matches) return nullptr;
-    Ref it = Ref::steal(PyObject_GetIter(matches.get()));
-    if (!it) return nullptr;
-    while (Ref match = Ref::steal(PyIter_Next(it.get()))) {
-        Ref name = match_name(match.get());
-        if (!name || !consider(name.get())) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    });
+    if (!ok) return nullptr;
     return missing;
 }
 
-// Every reference replaced by the variable's value, or by "" when it is unset.
+// Every reference replaced by the variable's value, by its default when the
+// variable is unset or empty, or by "" when it is unset and has no default.
 // A replaced `os.environ` runs code for each reference: the pieces are kept
 // here, where that code cannot reach them, and joined at the end.
 Ref substitute(PyObject* value) noexcept {
@@ -172,9 +244,9 @@
             if (!before) return nullptr;
             if (!vo::push(pieces, std::move(before))) return nullptr;
         }
-        Ref name = Ref::steal(PyUnicode_Substring(value, ref.name_start, ref.name_end));
-        if (!name) return nullptr;
-        Ref replacement = environ_get(name.get());
+        Variable variable;
+        if (!split_variable(value, ref.name_start, ref.name_end, variable)) return nullptr;
+        Ref replacement = variable_text(variable);
         if (!replacement) return nullptr;
         // A replacement function's None stands for nothing, as in `sub`.
         if (replacement.get() != Py_None && !vo::push(pieces, std::move(replacement))) return nullptr;
@@ -325,7 +397,7 @@
 
 PyMethodDef expansion_methods[] = {
     {"_missing_env_vars", VO_CFUNC((vo::method<sig_missing, cfg_missing_env_vars>)), kFast | METH_CLASS,
-     sig_missing.doc("Return env var references from a string that are not set.")},
+     sig_missing.doc("Return env var references from a string that are not set and have no default.")},
     {"_expand_cfg_value", VO_CFUNC((vo::method<sig_expand_value, cfg_expand_cfg_value>)), kFast | METH_CLASS,
      sig_expand_value.doc("Expand env vars in one INI value and warn about missing references.")},
     {"_expand_cfg_env_vars", VO_CFUNC((vo::method<sig_expand_parser, cfg_expand_cfg_env_vars>)), kFast | METH_STATIC,
